The pool-backed version-2 tests claim more than they check. When a child object is refused for lack of memory, only the pack's size is looked at, so a damaged header or item count would pass, and the buffer still holds bytes from the previous round. The limited memory source also ignores the size given on release and does not notice blocks that never come back. Make the failure test prove that a refused child leaves the pack intact, and make that source, also under the deep-nesting test, verify that its blocks return correctly. Only the tests change.

The failure test states in its comments that every refusal is -11 and leaves the pack as it was. What it actually checks after a refused child is the code and `tarvo_get_size(p) == 10`. The comment above that check says a size of 10 shows that the refused child wrote nothing into the buffer. That conclusion is wrong: the size covers one property of the pack, and the remaining header bytes can be damaged while it still reads 10.

A concrete case makes the gap clear. Suppose `tarvo_put_object` raised the root's item count, then found no memory for the handle and restored only the size. The root would read `10 00 04000000 01000000`, claiming one item that does not exist. Under the present lines the code is -11 and the size is 10, so the test passes. If I compare the ten bytes with `10 00 04000000 00000000`, the same state fails at the count field.

The expected bytes follow from the format. The root is one type byte, one name-length byte, a four-byte content size and a four-byte item count. An empty root has only the count as content, so its content size is 4. With the empty object `o` inside, the content is 4 plus 12 bytes, which is 16, or `10000000` in little-endian order. The child itself is `10 02 04000000 6f00 00000000`, and the total is 22, which agrees with the size the test already expects.

The buffer has a second problem. The pass comment says the source and the pool are rebuilt so that each budget starts fresh, but the same `buf` is used for all budgets. After the first successful open it already contains a root header, and a byte comparison in a later pass could succeed on leftovers. I therefore fill `buf` with `0x5a` at the start of each pass. With that filler, a matching header can only come from the open in the same pass.

The other half of the weakness is in `BudgetPool`. The contract of `tal::mempool` says that a block goes back to the source that gave it, with the byte count that was asked for. The present `free` discards the size and passes the pointer on to `std::free`. Failure paths are where such bookkeeping most easily goes wrong, so the source that provokes those failures is the right place to check it.

For example, suppose a block is requested with 100 bytes and returned with 64. Today `std::free` accepts it and the test passes. With a map from each block to its requested size, `free` finds 100, compares it with 64 and reports a failure. A block that never comes back is equally silent today unless a leak checker happens to run. With the map it is still present when the source is destroyed, and the destructor can report it.

The destructor is a better place for that last check than the end of the loop body. The refused-open branch leaves the pass through `continue`, so a check at the bottom would miss exactly those passes. The source is declared before the pool, which means the pool is destroyed first and has returned everything by the time the source's destructor runs. `EXPECT_TRUE` is non-fatal and therefore safe to use in a destructor.

A pointer the source does not hold needs its own branch. It may be a foreign block or one already returned, and handing it to `std::free` could crash the whole test binary before the failure is readable. I record a failure and return without releasing it. For a known block the size is compared, the entry is erased and the memory is released even if the size is wrong, so one mistake does not cause a second report from the destructor.

While rewriting `malloc` I also let the source remember whether it turned a request down. The present post-decrement grants exactly `budget` requests, and the replacement must do the same: refuse when `_budget` is zero or less, otherwise decrement and allocate. With budget 0 the first request is refused, and with budget 1 the first is granted and the second refused, as before. The flag lets both refusal branches confirm that -11 really follows a refusal by the source.

I do not assert the reverse, that a pass in which both calls succeed saw no refusal. The library could probably tolerate a refused optional allocation and still return a usable handle, and nothing in the contract forbids that. I also make no claim about the buffer after a refused open, because no pack exists at that point. For the refused child I compare only the ten bytes of the pack, since the free space behind it is not part of the pack.

The successful branch deserves the same precision, otherwise a corrupt 22-byte pack would pass there. I check an item count of 1, give the child back with `tarvo_finish`, and then compare all 22 bytes. I do not walk into the child through its item, because that would need another handle and the budget may be spent by then. In both branches `tarvo_valid` confirms that the library still accepts its own container.

The deep-nesting test is a natural second user of the stricter source. It keeps 500 arrays open, so it probably draws far more blocks than the failure test. I give it a budget of `1 << 20`, which should be well beyond what 500 handles need, and assert that this budget is not exhausted. I also assert that the source has blocks outstanding while the pack is open, which ties the test to its comment about handles being drawn from the pool. The existing size and validity checks stay as they are.

An alternative would be to rely on a leak checker and leave `BudgetPool` simple. That would find lost blocks only in builds that enable it, and it would not compare the size passed to `free` with the one requested. A map costs little at this scale and works in every build. The extra code stays inside the test helper, so the library's interface and stored format are untouched, and the new expectations rest on contracts that the headers already state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,48 @@
 
 namespace {
 
-// Gives out at most budget blocks, then refuses.
+// Gives out at most budget blocks, then refuses. Checks the tal::mempool contract on the way:
+// every block comes back once, with the size it was asked for, before the source is destroyed.
 class BudgetPool : public tal::mempool {
 public:
     explicit BudgetPool(int budget) : _budget(budget) {}
-    // The post-decrement counts every attempt, including refused ones, so exactly budget calls
-    // succeed.
-    void* malloc(size_t size) override { return _budget-- > 0 ? std::malloc(size) : nullptr; }
-    // The size argument is ignored because std::free does not need it.
-    void free(void* p, size_t) override { std::free(p); }
+    // A pool is declared after its source, so it has released everything by now.
+    ~BudgetPool() override
+    {
+        EXPECT_TRUE(_blocks.empty()) << _blocks.size() << " blocks never came back";
+    }
+    void* malloc(size_t size) override
+    {
+        if (_budget <= 0) {
+            _refused = true;
+            return nullptr;
+        }
+        --_budget;
+        void* p = std::malloc(size);
+        if (p) _blocks[p] = size;
+        return p;
+    }
+    void free(void* p, size_t size) override
+    {
+        auto block = _blocks.find(p);
+        if (block == _blocks.end()) {
+            // Foreign or already returned: std::free could bring the whole test down.
+            ADD_FAILURE() << "returned a block that this source does not have out";
+            return;
+        }
+        EXPECT_EQ(block->second, size);
+        _blocks.erase(block);
+        std::free(p);
+    }
+    // Whether a request was turned down so far.
+    bool refused() const { return _refused; }
+    // Blocks given out and not yet returned.
+    size_t held() const { return _blocks.size(); }
 
 private:
     int _budget;
+    bool _refused = false;
+    std::map<void*, size_t> _blocks;  // each block with the size asked for
 };
 
 }  // namespace
@@ -54,7 +86,9 @@
 // Keeps 500 nested arrays open at once, each handle drawn from the pool.
 TEST(V2Pool, DeepNestingIsBoundOnlyByThePool)
 {
-    tal::ResourcePool pool;
+    // Far more blocks than the handles need; the source checks that all of them come back.
+    BudgetPool source(1 << 20);
+    tal::ResourcePool pool(source);
     std::vector<char> buf(64 * 1024);
     tarvo_t* p = tarvo_open_w_rp(2, buf.data(), static_cast<int>(buf.size()), &pool);
     std::vector<tarvo_t*> chain{p};
@@ -71,6 +105,9 @@
     // each of the 499 nameless empty arrays.
     EXPECT_EQ(tarvo_get_size(p), 10 + 6 + 2 + 4 + 499 * 10);
     EXPECT_EQ(tarvo_valid(p), 1);
+    // The handles did draw on this source, and it never ran dry.
+    EXPECT_GT(source.held(), 0u);
+    EXPECT_FALSE(source.refused());
 }
 
 TEST(V2Pool, OpenErrors)
@@ -95,11 +132,14 @@
     // Sixteen budgets are enough to pass through all three outcomes.
     for (int budget = 0; budget < 16; ++budget) {
         BudgetPool source(budget);
-        // The source and the pool are rebuilt on every pass, so each budget starts fresh.
+        // The source and the pool are rebuilt and the buffer is overwritten on every pass, so each
+        // budget starts fresh and no bytes of an earlier pack can pass for this one's.
+        std::memset(buf, 0x5a, sizeof buf);
         tal::ResourcePool pool(source);
         tarvo_t* p = tarvo_open_w_rp(2, buf, sizeof buf, &pool);
         if (TARVO_PTR_ERR(p) != 0) {
             EXPECT_EQ(TARVO_PTR_ERR(p), -11) << budget;
+            EXPECT_TRUE(source.refused()) << budget;
             // A refused open may only come at budgets lower than any in which a child was refused
             // or both worked.
             EXPECT_FALSE(child_refused || both);
@@ -109,13 +149,24 @@
         tarvo_t* o = tarvo_put_object(p, "o");
         if (TARVO_PTR_ERR(o) != 0) {
             EXPECT_EQ(TARVO_PTR_ERR(o), -11) << budget;
-            // A size of 10 shows the refused child wrote nothing into the buffer.
+            EXPECT_TRUE(source.refused()) << budget;
+            // The refused child left no trace in the pack: it is still the bare 10-byte root, with
+            // only its zero item count as content.
             EXPECT_EQ(tarvo_get_size(p), 10);
+            EXPECT_EQ(tarvo_get_item_count(p), 0) << budget;
+            EXPECT_EQ(to_hex(buf, 10), golden("10 00 04000000 00000000")) << budget;
+            EXPECT_EQ(tarvo_valid(p), 1) << budget;
             EXPECT_FALSE(both);
             child_refused = true;
         } else {
             // 22 is the root plus the 12-byte object o.
             EXPECT_EQ(tarvo_get_size(p), 22);
+            EXPECT_EQ(tarvo_get_item_count(p), 1) << budget;
+            tarvo_finish(o);
+            EXPECT_EQ(to_hex(buf, 22),
+                      golden("10 00 10000000 01000000 10 02 04000000 6f00 00000000"))
+                << budget;
+            EXPECT_EQ(tarvo_valid(p), 1) << budget;
             both = true;
         }
     }
